LoadContainer can open a container read-only, but none of the open and close tests ever asks for that. A read-only request could be lost after a wrong password, stick to the next container opened, or go unmarked in the title and status line, and these tests would still pass. Please cover a requested read-only open: after a failed first try, after a cancelled password question, and when another container follows. Also check that a change is refused and the container file stays byte for byte the same. The command-line case should confirm that its container opens for changes.

The open and close tests use OpenCloseTest, which today is a plain alias for FrameTest. The fixture's Open takes a path and a password and has no way to ask for a read-only container. LoadContainer, however, has a second parameter, readOnly, which defaults to false. So a test has to pass true itself to reach the read-only path, and no test here does.

That matters because read-only is a promise to the user: the program must not touch the file. The flag has to travel from LoadContainer through the password dialog, which may run its attempt several times, into the open itself, and then into the title and status line. If it gets lost anywhere on that way, the container is writable although the user asked for the opposite, and nothing in these tests notices.

I want one short way to perform the read-only open, because several cases need it. The alias therefore becomes a small class derived from FrameTest, with an OpenReadOnly helper that answers the password question with kTestPassword. The name OpenCloseTest stays, so every TEST_F keeps its fixture. Adding a parameter to the fixture's own Open would be the other obvious route, but that is shared with other window tests and only this file needs the option.

OpenReadOnly expects exactly one dialog. That is deliberate: a container that turns read-only by itself explains why in a box, but a user who asked for read-only needs no explanation. An extra box inside VL_TEST_DIALOG fails the test, so this behaviour is pinned without a separate check.

The second helper, StatusLine, joins every field of the status bar into one string. The header says that the title and the status line mark a read-only container, but not with which words or in which field. I do not want to guess the wording, so I compare the same container opened both ways. The path and the usage figures should be equal in both opens, so any difference in the joined text is probably the mark itself.

The wrong-password case is the one I consider most valuable. Take ListingContainer() opened with true, answered first with "wrong" and then with kTestPassword. Under the present lines that sequence only runs without the flag, so an attempt that forgot the flag on its second run would go unseen. Under the new lines rounds holds 2 entries, container->readOnly must be true, and Items() must be "colours", "docs", "order". A lost flag fails the readOnly check right away.

Cancelling needs both directions. With a container open for changes, a cancelled read-only question for SecondContainer() must leave readOnly false and the title and status line as they were. With SecondContainer() open read-only, a cancelled question for ListingContainer() must leave readOnly true and the texts unchanged. These checks would catch a window that takes over the requested mode before the user has answered.

The marking test opens ListingContainer() for changes, keeps the title and status line, closes it and opens it read-only. Both texts must then differ from the kept ones, while the listed items are the same three folders. Next it opens SecondContainer() over the read-only one and expects readOnly to be false, and finally it opens ListingContainer() again and expects the first title and status line back. This shows that the mode belongs to one open and does not stick to the window.

I close the first container before the read-only open of the same path, rather than loading the path over itself. Reloading a path that is already open is a question of its own, and I would have to check how LoadContainer treats it. The close command keeps this case about the marks only.

For the promise about the file, I work on CopyOfListingContainer(), so that a failure cannot damage the image that other tests share. DeleteEntry on "/docs/big.gz" is a good probe, because it should succeed on a writable copy. Here it must return false with errorText "The container is open read-only.", which is the message CheckWritable documents. RefreshUsage afterwards must show the same used and free figures as before, since nothing was deleted.

The byte comparison uses LoadImage before the open and again after the close command. Reading the file only while it is closed avoids any interference with the lock the container holds, and it also covers whatever the close might flush. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print the contents of a large vector. The ASSERT_FALSE on before.empty() matters too: LoadImage returns an empty vector on failure, and two failed reads would compare equal.

The command-line test gets the counterpart. After the password is answered, it first asserts that a container is open and then expects readOnly to be false. Its VL_TEST_DIALOG expects only the password question, so a container that fell back to read-only with an explanation would already fail there, but a silent read-only open would not. With this check the default is pinned next to the read-only cases, and all existing expectations stay as they are. No include is needed, because the fixture header already brings in LoadImage and the container record.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using OpenCloseTest = FrameTest;
+class OpenCloseTest : public FrameTest {
+ protected:
+  // Opens `path` read-only through LoadContainer. Only the password is asked: a box explaining
+  // the read-only state, which the user asked for, would fail the test.
+  void OpenReadOnly(const std::string& path) {
+    VL_TEST_DIALOG(List()->LoadContainer(wxString::FromUTF8(path), true),
+                   AnswerPassword(kTestPassword));
+  }
+  // Every field of the status line, one per line.
+  wxString StatusLine() const {
+    wxString line;
+    const int count = frame->GetStatusBar()->GetFieldsCount();
+    for (int field = 0; field < count; ++field) line << StatusField(field) << "\n";
+    return line;
+  }
+};
 
 TEST_F(OpenCloseTest, CommandLineArgumentAsksForThePasswordAndShowsTheRoot) {
   DestroyFrame();
@@ -31,6 +46,8 @@
     frame->ProcessWindowEvent(event);
   }
   VL_TEST_DIALOG(wxTheApp->ProcessPendingEvents(), AnswerPassword(kTestPassword));
+  ASSERT_TRUE(List()->container);
+  EXPECT_FALSE(List()->container->readOnly);
   EXPECT_EQ(Items(), (std::vector<wxString>{"colours", "docs", "order"}));
   EXPECT_EQ(frame->pathField->GetValue(), "/");
   EXPECT_EQ(StatusField(0), path);
@@ -92,6 +109,16 @@
   ASSERT_TRUE(List()->container);
   EXPECT_EQ(Items(), (std::vector<wxString>{"colours", "docs", "order"}));
   EXPECT_EQ(StatusField(0), path);
+}
+
+TEST_F(OpenCloseTest, TheTryAfterAWrongPasswordIsStillReadOnly) {
+  std::vector<PasswordRound> rounds;
+  VL_TEST_DIALOG(List()->LoadContainer(wxString::FromUTF8(ListingContainer()), true),
+                 TypePassword(&rounds, "wrong"), TypePassword(&rounds, kTestPassword));
+  ASSERT_EQ(rounds.size(), 2u);
+  ASSERT_TRUE(List()->container);
+  EXPECT_TRUE(List()->container->readOnly);
+  EXPECT_EQ(Items(), (std::vector<wxString>{"colours", "docs", "order"}));
 }
 
 TEST_F(OpenCloseTest, CancelAfterAWrongPasswordLeavesNothingOpen) {
@@ -153,6 +180,28 @@
   EXPECT_EQ(frame->pathField->GetValue(), "/order/");
 }
 
+TEST_F(OpenCloseTest, CancellingThePasswordKeepsTheModeOfTheOpenContainer) {
+  Open(ListingContainer());
+  wxString title = frame->GetTitle();
+  wxString status = StatusLine();
+  VL_TEST_DIALOG(List()->LoadContainer(wxString::FromUTF8(SecondContainer()), true),
+                 AnswerPassword(kTestPassword, wxID_CANCEL));
+  ASSERT_TRUE(List()->container);
+  EXPECT_FALSE(List()->container->readOnly);
+  EXPECT_EQ(frame->GetTitle(), title);
+  EXPECT_EQ(StatusLine(), status);
+  // The other way round: read-only stays read-only.
+  OpenReadOnly(SecondContainer());
+  title = frame->GetTitle();
+  status = StatusLine();
+  VL_TEST_DIALOG(List()->LoadContainer(wxString::FromUTF8(ListingContainer())),
+                 AnswerPassword(kTestPassword, wxID_CANCEL));
+  ASSERT_TRUE(List()->container);
+  EXPECT_TRUE(List()->container->readOnly);
+  EXPECT_EQ(frame->GetTitle(), title);
+  EXPECT_EQ(StatusLine(), status);
+}
+
 TEST_F(OpenCloseTest, OpeningASecondContainerClosesTheFirst) {
   Open(ListingContainer());
   EnterPath("/docs");
@@ -163,6 +212,26 @@
   // And back: only one container is open at a time, so this works only if the second closed.
   Open(ListingContainer());
   EXPECT_EQ(Items(), (std::vector<wxString>{"colours", "docs", "order"}));
+}
+
+TEST_F(OpenCloseTest, TitleAndStatusLineMarkOnlyTheReadOnlyContainer) {
+  Open(ListingContainer());
+  const wxString title = frame->GetTitle();
+  const wxString status = StatusLine();
+  Menu(kCloseId);
+  OpenReadOnly(ListingContainer());
+  ASSERT_TRUE(List()->container);
+  EXPECT_TRUE(List()->container->readOnly);
+  EXPECT_EQ(Items(), (std::vector<wxString>{"colours", "docs", "order"}));
+  EXPECT_NE(frame->GetTitle(), title);
+  EXPECT_NE(StatusLine(), status);
+  // The next containers are open for changes, and the marks are gone.
+  Open(SecondContainer());
+  ASSERT_TRUE(List()->container);
+  EXPECT_FALSE(List()->container->readOnly);
+  Open(ListingContainer());
+  EXPECT_EQ(frame->GetTitle(), title);
+  EXPECT_EQ(StatusLine(), status);
 }
 
 TEST_F(OpenCloseTest, CloseCommandEmptiesTheWindowWithOrWithoutContainer) {
@@ -191,6 +260,23 @@
   EXPECT_EQ(Items(), before);
 }
 
+TEST_F(OpenCloseTest, ReadOnlyContainerRefusesAChangeAndItsFileStaysTheSame) {
+  const std::string path = CopyOfListingContainer();
+  const std::vector<uint8_t> before = LoadImage(path);
+  ASSERT_FALSE(before.empty());
+  OpenReadOnly(path);
+  ASSERT_TRUE(List()->container);
+  const wxString usedBefore = StatusField(2);
+  const wxString freeBefore = StatusField(3);
+  EXPECT_FALSE(DeleteEntry(*List()->container, "/docs/big.gz"));
+  EXPECT_EQ(List()->container->errorText, "The container is open read-only.");
+  List()->RefreshUsage();
+  EXPECT_EQ(StatusField(2), usedBefore);
+  EXPECT_EQ(StatusField(3), freeBefore);
+  Menu(kCloseId);
+  EXPECT_TRUE(LoadImage(path) == before);  // not EXPECT_EQ, which would print the bytes
+}
+
 TEST_F(OpenCloseTest, UsageRefreshShowsTheNewFigures) {
   const std::string path = CopyOfListingContainer();
   Open(path);
